The handle tests pass a window to the device context calls and expect a refusal, but the reverse is never tried: nothing hands a DC, a region or a destroyed window to the calls that take a window. The DC that a window owns is also never tried after its window is destroyed. A stale or mistyped window handle is an easy mistake for a host, so a regression there should fail a test. Cover both cases, include the lookup from a DC to its window, and check that refused calls leave a live window as it was.

The path test already builds a window, but only to use it as the wrong kind of handle: it casts the HWND to HDC and expects BeginPath, DeleteDC and the others to refuse it. No call in that loop takes an HWND. If IsWindow, GetClientRect or DestroyWindow followed a DC's address as though it were a window, this test would still pass, because it never makes such a call.

The table of handles that are not DCs has a second gap. Its only stale entry is a memory DC that goes through DeleteDC. In this platform layer each window has a private DC, which GetDC returns and DestroyWindow frees, so a DC can also become stale without any DeleteDC call. That is a separate route to a dead handle, and the table does not include it.

A concrete value shows the difference. Suppose DestroyWindow removed the window but left its DC registered. With the present table, the entries are a window, a region, a deleted memory DC, a local variable's address and null, so all of them would still be refused and the test would pass. With the destroyed window's DC in the table, BeginPath on that handle would return TRUE, and EXPECT_FALSE would report it under the trace name "a destroyed window's DC".

Address reuse is the main thing to get right for stale handles. If a handle's memory is given to a new object of the same kind, the old value becomes a valid handle again and a correct layer would rightly accept it. I therefore create the doomed window early, keep it alive while the memory DC named deleted is created, and destroy it only after that DC has been deleted. The two stale DC handles then have different values, and the test creates no further DC before the loop has finished with them.

WindowFromDC belongs in the same loop, because it is the one call that takes a DC and answers with a window. For a handle that is no DC the answer should be null. It has to run before DeleteDC in the loop body, in keeping with the present order, where the destructive call comes last. The check is most useful for the destroyed window's DC, since a layer that still remembered the owner could hand back a dead HWND there.

For the opposite direction I want a separate test and not more lines in the path test. The table there holds HDC values, and the window calls need HWND values with their own stale entry. The new table has a DC, a region, a destroyed window, the address of a local variable and null. That mirrors the table for DCs, so the two tests read alike. I place it ahead of the region test and have it release everything it makes, so that it leaves nothing behind for later tests.

The calls I pick are those whose refusal has a clear result: FALSE from IsWindow, GetClientRect, GetWindowRect, MoveWindow, GetUpdateRect and DestroyWindow, and null from GetDC and BeginPaint. I leave out InvalidateRect, because in Win32 a null window asks it to redraw every window, so null is not simply a bad handle there. EndPaint stays out as well, because its Win32 return value is always nonzero and says nothing about refusal. I also do not check what a refused call leaves in the RECT, since no documented promise covers it.

A return value alone does not prove that nothing happened. MoveWindow could return FALSE after moving some other window, and BeginPaint could return null after validating one. So a live window stays in place through the whole loop and is inspected afterwards. It starts at 0, 0 with a size of 40 by 30, while the loop asks for a move to 5, 5 with a size of 60 by 50. After correct refusals, GetWindowRect still gives 0, 0, 40, 30. If one of the moves reached the live window, left would be 5 and right would be 65.

The paint state can be checked in the same way. The layer treats a new window as wholly invalid, and BeginPaint validates what it hands out. Since nobody paints the live window, GetUpdateRect must still return TRUE after the loop, with right at 40 and bottom at 30. A refused BeginPaint that validated the live window would make that call return FALSE. I also compare the number of live windows before and after the loop, so that a refused DestroyWindow cannot remove one unnoticed.

I take that count relative to a value read just before the loop and do not compare it with a fixed number. The test is about what the refused calls do, and an absolute number would tie it to whatever else the process holds at that point. The local variable whose address goes in as a window is compared with 0 at the end, because a call that wrote through that address would probably show there.

Both tests now need two windows of the same shape. Repeating the twelve-argument CreateWindowExA call four times would be noisy, and the geometry checks depend on its numbers. A small helper beside squareRegion keeps the place and size in one spot, and its comment says that the caller destroys the window and that the checks rely on those values. The path test's window keeps the same class name, title, style and rectangle as before.

Nothing in the platform layer has to change for this. The expectations follow from the layer's own description of its windows and from how Win32 answers a bad handle, and the existing checks in the path test keep their results. If one of the new expectations ever fails, the SCOPED_TRACE name says which kind of handle was accepted, and the failing line says which call accepted it.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 40 by 30 window at the origin that the caller has to destroy. The checks on a window that
+// must stay as it was rely on this place and size.
+HWND plainWindow()
+{
+    return CreateWindowExA(0, "Any", "handles", WS_OVERLAPPEDWINDOW, 0, 0, 40, 30, nullptr, nullptr, nullptr,
+                           nullptr);
+}
 
 // Records a closed 10 by 10 square on the DC and turns it into a region that the caller has to
 // delete. The calls must keep this order, since a figure is taken only inside an open bracket and
@@ -21,8 +29,10 @@
 
 TEST(PlatformHandles, PathCallsRefuseWhatIsNoDc)
 {
-    HWND window = CreateWindowExA(0, "Any", "handles", WS_OVERLAPPEDWINDOW, 0, 0, 40, 30, nullptr, nullptr, nullptr,
-                                  nullptr);
+    HWND window = plainWindow();
+    HWND destroyed = plainWindow();
+    HDC ownDc = GetDC(destroyed);
+    ASSERT_NE(ownDc, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HRGN region = squareRegion(dc);
     ASSERT_NE(region, nullptr);
@@ -31,6 +41,8 @@
     // test can show it inherits nothing.
     ASSERT_TRUE(BeginPath(deleted));
     ASSERT_TRUE(DeleteDC(deleted));
+    // A window's DC goes with its window. It lives until here so that the two stale DCs differ.
+    ASSERT_TRUE(DestroyWindow(destroyed));
     int local = 0;
 
     const struct {
@@ -40,6 +52,7 @@
         {"a window", reinterpret_cast<HDC>(window)},
         {"a region", reinterpret_cast<HDC>(region)},
         {"a deleted DC", deleted},
+        {"a destroyed window's DC", ownDc},
         {"any address", reinterpret_cast<HDC>(&local)},
         {"null", nullptr},
     };
@@ -57,6 +70,7 @@
         EXPECT_FALSE(EndPath(c.handle));
         EXPECT_EQ(PathToRegion(c.handle), nullptr);
         EXPECT_EQ(GetDeviceCaps(c.handle, HORZRES), 0);
+        EXPECT_EQ(WindowFromDC(c.handle), nullptr);
         EXPECT_FALSE(DeleteDC(c.handle));
     }
     // The address of this variable was passed as a DC, so a changed value would mean some call had
@@ -75,6 +89,63 @@
     DeleteObject(region);
     DeleteDC(dc);
     DestroyWindow(window);
+}
+
+TEST(PlatformHandles, WindowCallsRefuseWhatIsNoWindow)
+{
+    HWND window = plainWindow();
+    ASSERT_NE(window, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HRGN region = squareRegion(dc);
+    ASSERT_NE(region, nullptr);
+    // No window is made after this one goes, so its handle stays stale.
+    HWND destroyed = plainWindow();
+    ASSERT_TRUE(DestroyWindow(destroyed));
+    int local = 0;
+
+    const struct {
+        const char* name;
+        HWND handle;
+    } notWindows[] = {
+        {"a DC", reinterpret_cast<HWND>(dc)},
+        {"a region", reinterpret_cast<HWND>(region)},
+        {"a destroyed window", destroyed},
+        {"any address", reinterpret_cast<HWND>(&local)},
+        {"null", nullptr},
+    };
+    const int liveWindows = KelGetLiveCounts().windows;
+    for (const auto& c : notWindows) {
+        SCOPED_TRACE(c.name);
+        RECT rect{};
+        PAINTSTRUCT paint{};
+        EXPECT_FALSE(IsWindow(c.handle));
+        EXPECT_FALSE(GetClientRect(c.handle, &rect));
+        EXPECT_FALSE(GetWindowRect(c.handle, &rect));
+        EXPECT_FALSE(MoveWindow(c.handle, 5, 5, 60, 50, FALSE));
+        EXPECT_FALSE(GetUpdateRect(c.handle, &rect, FALSE));
+        EXPECT_EQ(GetDC(c.handle), nullptr);
+        EXPECT_EQ(BeginPaint(c.handle, &paint), nullptr);
+        EXPECT_FALSE(DestroyWindow(c.handle));
+    }
+    EXPECT_EQ(local, 0);
+
+    // The refused calls neither destroyed, moved nor validated the window that does exist.
+    EXPECT_EQ(KelGetLiveCounts().windows, liveWindows);
+    EXPECT_TRUE(IsWindow(window));
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(window, &place));
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.top, 0);
+    EXPECT_EQ(place.right, 40);
+    EXPECT_EQ(place.bottom, 30);
+    RECT invalid{};
+    EXPECT_TRUE(GetUpdateRect(window, &invalid, FALSE));
+    EXPECT_EQ(invalid.right, 40);
+    EXPECT_EQ(invalid.bottom, 30);
+
+    DeleteObject(region);
+    DeleteDC(dc);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(PlatformHandles, RegionCallsRefuseWhatIsNoRegion)
